Several checks in the remote session tests can pass, or fail far from the cause, when the behaviour they name never happened. A missing example file or temporary folder goes unnoticed during setup, and the answer helper can cut a real character off a reply. The trace time check accepts no answer at all, and the reset and failed-load tests do not establish that the settings had left their defaults. The mid-read query is not shown to fall inside a read. Please make these checks fail for the right reason, at the right place, without weakening any existing one.

The common fault in these tests is that an expectation can hold although the thing it describes did not take place. I want each of the affected checks to rest on something that the test has established, and I want a broken precondition to be reported where it breaks. The program itself stays as it is, so every new expectation has to follow from what the tests already demand or from documented behaviour of the session.

The rig comes first. The constructor calls QFile::copy for two example files and ignores the result, and it uses home and folder without asking whether the temporary folders exist. If campaign.set cannot be copied, the rig is still handed to the test, and the failure appears later as a wrong limit result or an entry in the error queue. If folder is invalid, its path is empty, and the names built with QDir point into the current directory.

A constructor is a poor place for QVERIFY, because the macro only returns from the constructor and the test function then continues with a half-built rig. The options helper that the rig already uses for the emulator stops the process with qFatal when its input is bad, so I follow that convention. Each message carries the error string of the QTemporaryDir or QFile, and for a copy also the example's name, so the cause can be read directly from the output.

The ask helper has a quieter fault. It joins all answers with a bar and then removes one character from the end, without looking at what that character is. An answer "10" that lacks its LF comes back as "1", which several tests expect as the good answer. Two answers "1" and "0", each with its LF, come back as "1", LF, bar, "0", so the first LF stays inside the text. ScpiSession promises an LF on each answer line, and the helper should expose a breach of that promise instead of hiding it.

With the new lines, ask removes the LF from each answer and only where there is one. The "10" without an LF becomes "10(no LF)", which no exact comparison here accepts, and the two answers above become "1|0". An ordinary answer such as "1;0" with its LF still comes back as "1;0", and no answer at all still gives "(none)". I considered returning an optional, but then every comparison in the file would have to unwrap it for little gain.

In the class B test, the line that loads the settings and the limit drops its result. Errors do surface eventually, because the store line further down asks SYST:ERR? and expects no error. By then the limit comparisons have probably failed already with a message that says nothing about a file. I append *OPC? and SYST:ERR? to the load line and compare the answer at once. This cannot fail in a run that passes today, since nothing between the two places empties the queue and the later query already expects it to be empty.

The time check in the same test is the clearest case of an empty expectation. It only demands that the answer to TRAC:TIME? ACT differs from the quoted dashes. If the query is unknown and nothing is answered, ask returns "(none)", and "(none)" differs from the dashes, so the check passes. I keep that comparison and add one for a real time. The simulated clock starts at 36000 seconds, which is 10:00:00, and a read takes seconds, so the answer has to contain "10:0". With that, "(none)" fails, while an answer like "10:00:09" passes.

The margin lines index the split answer at 0 and 1 without looking at its size. If the query gives "(none)", the list has one element. The first check then fails cleanly, because toDouble gives 0, but an answer of a single negative number would reach margin[1] and read beyond the list. I check for at least two values first. I do not demand exactly two, because these lines establish nothing about further fields. The full answer goes into the failure message.

The test with the unreadable settings file remembers the centre frequency before the load and compares it afterwards. In a fresh rig that frequency is the start-up default of 500, so a failed load that put the defaults back would leave 500 against 500 and pass. I put 12 into the model first, after checking that the model does not hold 12 already. Such a load would then give 500 against 12 and fail. I write to the model directly, because the test is about the load and should not depend on another command. This relies on a refused file leaving the settings alone, which is what the existing comparison already claims.

The reset test has the same weakness in a stronger form. It sends three commands, ignores whether they were accepted, and then expects "500;DBM;0" after *RST. If all three were refused, the values would still be the defaults and the test would pass without a reset having done anything. I therefore ask for the three values at the start, where they must be the defaults, and again after the commands, where each one must differ from its default.

For that middle step I compare for difference instead of spelling out "12;DBUV;1". The purpose is to show that the reset has something to undo, and the format of each changed value is a matter for other tests. With refused commands the present lines see "500;DBM;0" after *RST and pass. The new lines see the same text before *RST and stop there, with the whole answer in the message. The size of the list is checked first, so a short answer cannot lead to an index outside it.

The last test claims that a query is answered during a read. The pump sends it as soon as blockIndex is at least 10, but blockIndex is expected to be 40 once the reads are over, so the condition also holds after a read has ended. A query that only got its turn between two reads would have equal askedAt and answeredAt and would satisfy the test. I record blockIndex at the moment of the query and require a value from 10 up to 39. A query that is never sent already fails on the empty idn text.

What should be pinned down is thus each precondition: files present, load accepted, a real time stamp, settings away from their defaults, and a query in the middle of a trace. All existing comparisons remain with their values. The one visible difference for someone who runs the tests is that a rig without its folders or example files now ends the whole run at once. I accept that, because every test builds the same rig and none of the results would mean anything without it.

@@ -38,20 +38,36 @@
     std::shared_ptr<ScpiSession> session;
     QList<QByteArray> answers;
 
+    // A rig that cannot be set up stops the run at once: its tests would fail later and elsewhere, or check
+    // nothing.
     RemoteRig() {
+        if (!home.isValid()) qFatal("no folder for the parameter file: %s", qPrintable(home.errorString()));
+        if (!folder.isValid()) qFatal("no folder for the remote files: %s", qPrintable(folder.errorString()));
         program.Load(QDir(home.path()).filePath(QString::fromLatin1(PARAMETER_FILE_NAME)), QString());
         program.Timer().stop();  // nothing reads but the commands
         shown.messages.clear();  // the first start's "Cannot open file"
         session = ScpiSession::Create(target, folder.path(), [this](const QByteArray& a) { answers << a; });
-        for (const char* f : {"limits/cispr32-class-b-mains.grn", "scripts/campaign.set"})
-            QFile::copy(QStringLiteral(EXAMPLES_DIR "/") + QString::fromLatin1(f),
-                        QDir(folder.path()).filePath(QFileInfo(QString::fromLatin1(f)).fileName()));
+        for (const char* f : {"limits/cispr32-class-b-mains.grn", "scripts/campaign.set"}) {
+            const QString name = QString::fromLatin1(f);
+            QFile example(QStringLiteral(EXAMPLES_DIR "/") + name);
+            if (!example.copy(QDir(folder.path()).filePath(QFileInfo(name).fileName())))
+                qFatal("cannot copy the example %s: %s", f, qPrintable(example.errorString()));
+        }
     }
-    // The answer to a line that ends with a query.
+    // The answer to a line that ends with a query, without its LF; "(none)" when there was no answer. An
+    // answer that lacks its LF is marked, so that it equals no expected one, and more than one answer line
+    // are joined with '|'.
     QByteArray ask(const QByteArray& line) {
         answers.clear();
         session->Receive(line);
-        return answers.isEmpty() ? QByteArray("(none)") : answers.join("|").chopped(1);
+        if (answers.isEmpty()) return QByteArray("(none)");
+        for (QByteArray& a : answers) {
+            if (a.endsWith('\n'))
+                a.chop(1);
+            else
+                a.append("(no LF)");
+        }
+        return answers.join("|");
     }
 };
 
@@ -64,12 +80,21 @@
         RemoteRig rig;
         QCOMPARE(rig.ask("INST:CONN ON;INST:CONN?"), QByteArray("1"));
         QVERIFY(rig.ask("*IDN?").startsWith("ZELOR Instruments,TK820-2,"));
-        rig.ask("MMEM:LOAD:STAT \"campaign.set\";:MMEM:LOAD:LIM \"cispr32-class-b-mains.grn\"");
+        // A load that fails shows here, not in the limit checks below.
+        const QByteArray loaded = rig.ask(
+            "MMEM:LOAD:STAT \"campaign.set\";:MMEM:LOAD:LIM \"cispr32-class-b-mains.grn\""
+            ";*OPC?;:SYST:ERR?");
+        QCOMPARE(loaded, QByteArray("1;0,\"No error\""));
         QCOMPARE(rig.ask("CALC:LIM:STAT ACT,ON;:INIT:IMM;*OPC?;:INIT:CONT?"), QByteArray("1;0"));
-        QVERIFY(rig.ask("TRAC:TIME? ACT") != "\"--:--:--\"");
+        // The simulated clock starts at 10:00:00 and a read takes seconds; a missing answer is no time.
+        const QByteArray readAt = rig.ask("TRAC:TIME? ACT");
+        QVERIFY(readAt != "\"--:--:--\"");
+        QVERIFY2(readAt.contains("10:0"), readAt.constData());
         QCOMPARE(rig.ask("CALC:LIM:FAIL?"), QByteArray("1"));
-        const QList<QByteArray> margin = rig.ask("CALC:LIM:MARG? ACT").split(',');
-        QVERIFY(margin[0].toDouble() < 0);
+        const QByteArray marginAnswer = rig.ask("CALC:LIM:MARG? ACT");
+        const QList<QByteArray> margin = marginAnswer.split(',');
+        QVERIFY2(margin.size() >= 2, marginAnswer.constData());
+        QVERIFY2(margin[0].toDouble() < 0, marginAnswer.constData());
         QCOMPARE(margin[1], QByteArray("3.9"));
         QCOMPARE(rig.ask("MMEM:STOR:MEAS \"scan.mes\";*OPC?;:SYST:ERR?"), QByteArray("1;0,\"No error\""));
         QVERIFY(QFileInfo(QDir(rig.folder.path()).filePath(QStringLiteral("scan.mes"))).size() > 8000);
@@ -82,7 +107,10 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a settings file");
         bad.close();
-        const float center = rig.model.settings.centerFreq;
+        // Not the start-up default, so that a failed load that puts the defaults back is seen as well.
+        const float center = 12.0f;
+        QVERIFY(rig.model.settings.centerFreq != center);
+        rig.model.settings.centerFreq = center;
         const QByteArray error = rig.ask("MMEM:LOAD:STAT \"bad.set\";*OPC?;:SYST:ERR?;:SYST:ERR?");
         QVERIFY2(error.startsWith("1;-200,\"Execution error;"), error);
         QVERIFY2(error.endsWith(";0,\"No error\""), error);
@@ -92,7 +120,15 @@
 
     void resetRestoresTheStartUpDefaults() {
         RemoteRig rig;
+        const QByteArray defaults("500;DBM;0");
+        QCOMPARE(rig.ask("FREQ:CENT?;UNIT:POW?;FAST?"), defaults);
         rig.ask("FREQ:CENT 12;UNIT:POW DBUV;FAST ON");
+        // Each value has left its default: after a refused command the reset would have nothing to undo.
+        const QByteArray changed = rig.ask("FREQ:CENT?;UNIT:POW?;FAST?");
+        const QList<QByteArray> before = defaults.split(';');
+        const QList<QByteArray> after = changed.split(';');
+        QVERIFY2(after.size() == before.size(), changed.constData());
+        for (qsizetype i = 0; i < before.size(); ++i) QVERIFY2(after[i] != before[i], changed.constData());
         QCOMPARE(rig.ask("*RST;FREQ:CENT?;UNIT:POW?;FAST?"), QByteArray("500;DBM;0"));
     }
 
@@ -102,6 +138,7 @@
         RemoteRig rig;
         rig.model.autoMeasurement = false;
         QCOMPARE(rig.ask("INST:CONN ON;SENS:RES 1;*OPC?"), QByteArray("1"));
+        int blockAtQuery = 0;
         double askedAt = -1.0;
         double answeredAt = -1.0;
         QByteArray idn;
@@ -113,6 +150,7 @@
         rig.program.Line().SetPump([&] {
             if (askedAt >= 0.0 || rig.model.blockIndex < 10) return;
             askedAt = rig.clock.seconds();
+            blockAtQuery = rig.model.blockIndex;
             other->Receive("*IDN?");
         });
         const double start = rig.clock.seconds();
@@ -120,6 +158,8 @@
         QVERIFY(rig.clock.seconds() - start > 3 * 17.0);
         QVERIFY(rig.emulator.device().received().endsWith("bobcasm"));
         QCOMPARE(rig.model.blockIndex, 40);
+        // The index stays at 40 after a read: only below it did the query come in the middle of one.
+        QVERIFY2(blockAtQuery >= 10 && blockAtQuery < 40, QByteArray::number(blockAtQuery).constData());
         QCOMPARE(rig.model.invalidTransferCount, 0);
         QVERIFY2(idn.startsWith("ZELOR Instruments,TK820-2,"), idn.constData());
         QCOMPARE(answeredAt, askedAt);
